When start-up fails, the window quietly replaces its content with the failure message. A user who has switched to another program, or who relies on a screen reader, can miss it. The failure should ask for the user's attention, with the wording unchanged.

Today `showFailure` builds a page with one centred label, hands it to `_setPage` and returns. Nothing in that sequence signals that the content now reports an error. The user can easily be in another window when loading fails, and the taskbar or dock entry then gives no hint. Assistive tools are not told of the message as an alert either.

I want to keep the failure view as it is, because its contract is two sentences and no action. That rules out a `QMessageBox`, which would repeat the text and add a button. It also rules out raising and activating the window, which would steal focus from whatever the user is doing. `QApplication::alert(this)` is the gentler choice, since it marks the window's entry until the window is activated. For screen readers I send a `QAccessible::Alert` event, the type Qt uses for message boxes, and aim it at the label because that holds the sentences to be read.

Order matters here. Both signals belong after `_setPage(page)`, when the label should be part of the window. A layout also shows a newly added child through the event loop rather than at once, so without an explicit `page->show()` the event would name a label that is still hidden. If the window itself has not been shown, that call does not make the window appear, and `QApplication::alert` has no native window to mark. That is acceptable, because the message is then there when the window opens.

Take a failure while the user is in a browser: at present the label changes and the desktop shows no sign of it, whereas afterwards the Orvel entry asks for attention on platforms that support this. If the Orvel window is already active, `alert` does nothing, but the accessibility event still goes out. A test should pin down that the label named `startup-failure-text` keeps its exact sentences and that one `Alert` event for that label follows a call to `showFailure`. It can capture the event with `QAccessible::installUpdateHandler`, and probably has to activate accessibility first.

@@ -2,13 +2,16 @@
  * Builds the start-up window and swaps its single page between a loading view and a failure view.
  * The constructor sets the look and an empty layout once; after that each show method builds a
  * fresh page and hands it to _setPage, which drops the page before it. Until one of them is called
- * the window has no content.
+ * the window has no content. The failure view also asks for the user's attention, as they may have
+ * turned to another window while the program was loading.
  */
 #include "app/startup/startup_window.h"
 
 #include "app/startup/main_window_size.h"
 #include "features/shared/widgets/busy_circle.h"
 
+#include <QAccessible>
+#include <QApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -81,9 +84,19 @@
     page->setObjectName(u"startup-failure"_s);
     auto *column = new QVBoxLayout(page);
     column->addStretch();
-    column->addWidget(centredText(u"Orvel verileri açılamadı. Uygulamayı yeniden başlatın."_s, u"startup-failure-text"_s));
+    auto *message = centredText(u"Orvel verileri açılamadı. Uygulamayı yeniden başlatın."_s, u"startup-failure-text"_s);
+    column->addWidget(message);
     column->addStretch();
     _setPage(page);
+    // The layout would show the page only from the event loop; the alert below has to name a label
+    // that is already on view.
+    page->show();
+    // Marks the taskbar or dock entry until the window is activated, without taking the focus from
+    // what the user is doing. Nothing happens if the window is active already.
+    QApplication::alert(this);
+    // Tells assistive tools about the message, the way a message box does.
+    QAccessibleEvent failureAlert(message, QAccessible::Alert);
+    QAccessible::updateAccessibility(&failureAlert);
 }
 
 void StartupWindow::_setPage(QWidget *page)
